The summary window timing bench says how busy the window's thread is and how long the window goes unanswered only for the PDF export. For reading a folder it prints elapsed times alone, so a read that freezes the window while rows arrive looks the same as a smooth one. Print both figures for the reading too, on a line of their own after the existing rows line, whose text stays as it is. In both phases the longest unanswered time should include the final stretch up to the finish, which the export figure leaves out today.

The bench measures two phases, but it measures them unequally. When `readingFinished` arrives, it prints the row count, the time to the first rows and the time to the whole table. Only after that does it record `cpuAtExport`, start `sinceTick` and start the 5 ms `tick` timer, just before `exportPdf`. The thread's CPU time and the longest gap in the event loop are therefore known for the export and for nothing else.

The gap matters at least as much for reading. `SummaryWindow` reads on a worker thread, so the point of that design is that the window keeps answering while the rows come in. Appending rows, updating counts and painting still probably happen on the window's own thread, and a large folder could block it there. Elapsed time cannot show this: a table complete after 800 ms may have come with a live window or with a frozen one.

There is a second weakness in how the gap is taken. `longestGap` is updated only inside the `timeout` handler, and the `reportFinished` handler prints it as it stands. Whatever passes between the last handled tick and the end of the work is lost. For an export that is a small inaccuracy, but for a short read it would be fatal, because a read that ends before any tick is handled would report 0 ms.

Two example inputs make this concrete. Suppose ticks are handled every 5 ms during an export, the last one at 200 ms, and `reportFinished` is handled at 230 ms. Today the bench prints 5 ms as the longest unanswered time; counting the last stretch, it prints 30 ms. Now suppose a folder is read in 40 ms and the event loop handles no tick in that time. Today nothing is said about it beyond the elapsed times, while the new line reports 40 ms unanswered, together with the CPU time the thread spent.

Starting the existing timer earlier and letting it run through both phases would be the smallest step, but it would mix the phases. A long gap during reading would stay in `longestGap` and be printed as the export's. Resetting four loose variables by hand at each phase boundary would work, yet the same sequence would stand twice in `main`. I prefer a small class, `LoopWatch`, that owns the timer, the gap clock and the CPU mark, with `start()` resetting all of them and `stop()` settling the two figures. One object then serves both phases in turn.

The placement of the calls decides what the figures mean. For the reading, `start()` goes right after `clock.start()` and before `openPaths`, so any work `openPaths` does on the window's thread is counted as well. `stop()` goes after the `window.repaint()` in the `readingFinished` handler, because the whole-table time also includes that repaint and the figures should cover the same span. For the export, `start()` takes the place of the three separate statements after `clock.restart()`, and `stop()` is the first thing the `reportFinished` handler does. Even if an export failed at once inside `exportPdf`, the watch would already be running.

Inside the class, the tick handler and `stop()` share one helper that takes the maximum of the old gap and `m_sinceTick.restart()`. `QElapsedTimer::restart()` returns the milliseconds elapsed and starts again in one call, so no time slips between reading the clock and resetting it. `stop()` also stops the timer, so no tick is counted while the results are printed. The repaint that the bench itself forces is part of the reading figures, which is acceptable because the window would have to paint those rows anyway.

For whoever reads the output, the rows line keeps its exact text and gains a second line below it, beginning with `reading:`. The PDF line keeps its wording too, but its unanswered time can now be larger than before, since the final stretch counts. Someone comparing with older figures should know that. The comment at the top of the file describes the gap as something measured for the export, so it has to say that both figures now cover the reading as well.

An automated test of exact milliseconds would be fragile, so I would check relations instead. With only a folder given, the output should have the rows line followed by the reading line. With a PDF path as well, the PDF line follows. In each phase the unanswered time should not exceed the elapsed time by more than a millisecond or so of rounding, and a long gap during reading must not reappear in the export's figure, which the reset in `start()` guarantees.

@@ -1,7 +1,8 @@
 // Opens a folder in the group summary window (offscreen) and prints how long the first rows and
 // the whole table took, each counted from the request to open. Given a PDF path too, it then
-// exports the PDF through the window and prints how long that took and the longest the window's
-// event loop went without handling a 5 ms timer meanwhile.
+// exports the PDF through the window and prints how long that took. For the reading and for the
+// export alike it prints how long the window's own thread was busy and the longest its event
+// loop went without handling a 5 ms timer.
 #include "summary/SummaryTableModel.h"
 #include "group_windows/SummaryWindow.h"
 
@@ -22,6 +23,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Watches the calling thread over one stretch of work: the CPU time it spends and the longest its
+// event loop goes without handling a 5 ms timer.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { countGap(); });
+    }
+
+    void start()
+    {
+        m_longestGapMs = 0;
+        m_cpuAtStart = ThreadCpuMs();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The time since the last tick counts too, so work that ends before the next one is not missed.
+    void stop()
+    {
+        m_busyMs = ThreadCpuMs() - m_cpuAtStart;
+        countGap();
+        m_tick.stop();
+    }
+    long long busyMs() const { return m_busyMs; }
+    long long longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void countGap() { m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_busyMs = 0;
+    qint64 m_longestGapMs = 0;
+};
 
 } // namespace
 
@@ -46,38 +85,33 @@
             firstRows = clock.elapsed();
         }
     });
-    QTimer tick;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    qint64 cpuAtExport = 0;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    LoopWatch watch;
     QObject::connect(&window, &SummaryWindow::readingFinished, [&](bool) {
         window.repaint();
+        watch.stop();
         std::printf("rows %d: first rows shown after %lld ms, whole table after %lld ms\n", window.model()->rowCount(),
                     static_cast<long long>(firstRows), static_cast<long long>(clock.elapsed()));
+        std::printf("reading: the window's thread busy %lld ms meanwhile; longest the window went unanswered: %lld ms\n",
+                    watch.busyMs(), watch.longestGapMs());
         if (argc == 2) {
             QApplication::quit();
             return;
         }
         clock.restart();
-        cpuAtExport = ThreadCpuMs();
-        sinceTick.start();
-        tick.start();
+        watch.start();
         window.exportPdf(QString::fromLocal8Bit(argv[2]));
     });
     QObject::connect(&window, &SummaryWindow::reportFinished, [&](bool written) {
+        watch.stop();
         std::printf("PDF %s after %lld ms; the window's thread busy %lld ms meanwhile; longest the window went "
                     "unanswered: %lld ms\n",
                     written ? "written" : "NOT written", static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(ThreadCpuMs() - cpuAtExport), static_cast<long long>(longestGap));
+                    watch.busyMs(), watch.longestGapMs());
         QApplication::quit();
     });
     QTimer::singleShot(0, [&] {
         clock.start();
+        watch.start();
         window.openPaths({QString::fromLocal8Bit(argv[1])});
     });
     return app.exec();
